The fitting dialog can make the large and the small face from one picture, and each size is meant to have its own frame. The dialog tests check only that the layout stays put when 调整 switches between the sizes. Nothing checks that zooming or moving one size's frame leaves the other's alone, so a mix-up could put the wrong crop into a face unnoticed. Please cover this for a landscape and a portrait picture: both frames survive switching, the large face's zoom text returns with it, and each result comes from its own frame.

The slots of FitDialogTest include layoutStaysPutBetweenSizes, and the comment at the top of the file sums that subject up as a layout that stays put between sizes. That is about geometry. The dialog also promises something about data: it keeps one FitOptions per size, and with two sizes each has its own frame. No slot pins that promise. If the dialog wrote a zoom or an offset into the wrong size's options, the layout would still stay put and the user would get a wrongly cropped face.

The need is for a case that adjusts both frames in one dialog and looks at the size not being edited after every step. I build CFitDlg directly with the sizes Large and Small, because the promise belongs to the dialog. Going through a menu command of the main window would also exercise what the command does after OK, and a failure would then be harder to place. Driving SourceView with Wheel and Drag matters too: calling SetOptions would name the size explicitly and bypass the path from the view to the edited size, which is where a mix-up is most likely.

I compare frames, not raw options. FrameOf already turns a size's options into the rectangle of the picture that becomes the face, and that rectangle is what the user cares about. Cover also keeps the frame inside the picture, so an offset might be normalised when a size is shown again without its frame moving, and a comparison of raw offsets could fail for no good reason. SameFrame therefore compares x, y, width and height with a tolerance of 0.01 picture pixels, which absorbs rounding and nothing a person would notice.

Take the landscape row, a picture of 800×400. In cover the large face, 240×240, starts with a frame of 400×400 at x 200, and the small face, 64×80, starts with 320×400 at x 240. Three notches of the wheel probably zoom by 1.1 each, so the large frame shrinks to about 301×301, and the drag by 40 view pixels then moves it right. The small frame has to be 320×400 at x 240 still. Today no slot would object if it had shrunk to about 240×301 along with the large one; the new case fails at the first comparison with smallStart.

The second half goes the other way. After SizeChoice moves to index 1, one notch and a drag to the left adjust the small frame, and the large frame must equal the one recorded before the switch. Switching back to index 0 must then leave both frames alone and bring back the zoom text recorded for the large face. If the text were left over from the small face it would probably read 110% where the large one has 133%, so that comparison catches a label that does not follow the size.

The portrait row, 400×800, is there because the free axis changes. Its frames start at 400×400 and 400×500 and are dragged down and up, so the vertical offset is exercised as the horizontal one is in the landscape row. The opposite drags push the two frames apart, which makes a swapped or shared frame plain to see.

A case like this can pass without testing anything if the wheel or the drag has no effect. For that reason it also requires that each frame differs from its start once it has been adjusted. Zooming in first leaves room for the drag, so neither movement depends on the frame already having slack.

Finally, frames that stay apart are of little use if the face is mapped from the wrong one. With Large being edited again, I ask Result for both sizes and compare each with Mapped, which opens the same file afresh and maps it with that size's own options. If Result took the edited size's options for everything, the small face would differ. The comment at the top of the file gains this subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The fitting dialog and the open dialog before it: cover keeps its frame
 // inside the picture and the whole frame in view, centre and reset with the
 // zoom shown, what the dialog names (the face, the size, the picture, an
-// enlargement), a layout that stays put between sizes, the dither strength,
+// enlargement), a layout that stays put between sizes, a frame kept for each
+// size, the dither strength,
 // the background from the game's palette or any, the choices kept for the
 // next picture and the next session; the open dialog starts on every
 // picture and keeps the filter chosen last.
@@ -88,6 +89,12 @@
                            dialog.Options(size));
 }
 
+// Whether two frames cover the same part of the picture.
+bool SameFrame(const FitFrame& a, const FitFrame& b) {
+    return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01 && std::abs(a.width - b.width) < 0.01 &&
+           std::abs(a.height - b.height) < 0.01;
+}
+
 // The darkest pixel of the 1:1 result, by its brightest channel.
 int DarkestPixel(const QLabel* view) {
     const QImage image = view->pixmap().toImage();
@@ -142,6 +149,8 @@
     void namesFaceSizeAndPicture_data();
     void namesFaceSizeAndPicture();
     void layoutStaysPutBetweenSizes();
+    void eachSizeKeepsItsOwnFrame_data();
+    void eachSizeKeepsItsOwnFrame();
     void ditherStrength();
     void backgroundFromThePaletteOrAny();
     void choicesKeptForTheNextPictureAndSession();
@@ -342,6 +351,52 @@
     // Every label with a mnemonic leads to its control (without a buddy Qt shows the "&").
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         if (label->text().contains(QLatin1Char('&'))) QVERIFY2(label->buddy(), qPrintable(label->text()));
+}
+
+// Two sizes from one picture: adjusting one size's frame leaves the other's
+// where it was, switching 调整 back shows the first one's zoom again, and
+// each result is mapped from its own frame.
+void FitDialogTest::eachSizeKeepsItsOwnFrame_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QPointF>("largeDrag");
+    QTest::addColumn<QPointF>("smallDrag");
+    QTest::newRow("landscape, dragged right and left") << 800 << 400 << QPointF(40, 0) << QPointF(-40, 0);
+    QTest::newRow("portrait, dragged down and up") << 400 << 800 << QPointF(0, 40) << QPointF(0, -40);
+}
+
+void FitDialogTest::eachSizeKeepsItsOwnFrame() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QPointF, largeDrag);
+    QFETCH(QPointF, smallDrag);
+    test::TempDir files;
+    const QString path = WriteBrightGif(files, "photo.gif", width, height);
+    const auto picture = Prepared(path);
+    CFitDlg dialog(*picture, {FaceSize::Large, FaceSize::Small}, FitSubject{"[000]", "photo.gif"}, FitOptions{},
+                   nullptr);
+    Show(dialog);
+    const FitFrame largeStart = FrameOf(dialog, FaceSize::Large), smallStart = FrameOf(dialog, FaceSize::Small);
+    Wheel(dialog.SourceView(), 3);
+    Drag(dialog.SourceView(), largeDrag);
+    const FitFrame largeFrame = FrameOf(dialog, FaceSize::Large);
+    const QString largeZoom = dialog.ZoomText()->text();
+    QVERIFY(!SameFrame(largeFrame, largeStart));
+    QVERIFY(SameFrame(FrameOf(dialog, FaceSize::Small), smallStart));
+
+    dialog.SizeChoice()->setCurrentIndex(1);
+    Wheel(dialog.SourceView(), 1);
+    Drag(dialog.SourceView(), smallDrag);
+    const FitFrame smallFrame = FrameOf(dialog, FaceSize::Small);
+    QVERIFY(!SameFrame(smallFrame, smallStart));
+    QVERIFY(SameFrame(FrameOf(dialog, FaceSize::Large), largeFrame));
+
+    dialog.SizeChoice()->setCurrentIndex(0);
+    QCOMPARE(dialog.ZoomText()->text(), largeZoom);
+    for (FaceSize size : {FaceSize::Large, FaceSize::Small}) {
+        QVERIFY(SameFrame(FrameOf(dialog, size), size == FaceSize::Large ? largeFrame : smallFrame));
+        QCOMPARE(dialog.Result(size), Mapped(path, size, dialog.Options(size)));
+    }
 }
 
 // Beside 误差扩散 a strength from 0 to 100 %, for diffusion only; the face
